The tests for `PickUi` should be strict enough to let us speed up its element walk safely. Today the letterbox test claims to show that an overhanging element is clipped, but its point at x 50 misses that element altogether. Please make that check meaningful on both sides of the canvas, and cover partly transparent and nested `PanelOpacity` panels, so that a wrong shortcut fails a test.

This file holds tests, so there is no hot path in it to make faster. The hot path is `PickUi`, and the useful step here is to pin down the results that a faster version must keep. The obvious shortcuts are to drop a whole subtree because of its `PanelOpacity`, or to compare a point with an element's rect before applying the clip. I want a wrong version of either one to fail a test.

The letterbox check is the real weakness. The canvas spans x 118.75 to 681.25, which is 562.5 screen pixels for the default reference width of 1080. The backdrop stretches over the canvas and adds 200 reference pixels, so it overhangs by 100 on each side, or about 52 screen pixels. Without clipping it would span about x 66.7 to 733.3. The present point at x 50 lies outside even that span, so the result is `nullptr` whether or not anything is clipped, and the message about clipping at the edge is not backed by the check.

I keep the point at x 50, since it is still a valid expectation, but give it a message that says what it shows. The clipping claim moves to x 100 and x 700, which lie inside the overhang and outside the canvas. An unclipped backdrop would return `UiBlocker()` there, while the comment on `Canvas` says the letterbox holds no UI, so `nullptr` is the right answer. Points at x 125 and x 675 must still return `UiBlocker()`, so a clip that cuts too much is caught as well. Enlarging the backdrop until it reached x 50 would also repair the old check, but it would leave the right side and the inner edges untested.

For the panels, the comment on `PanelOpacity` gives the rules: nested alphas multiply, and a subtree lets the pointer through when it does not block raycasts or its effective alpha is 0. An alpha of 0.5 on the outer panel must therefore still give `buttonA` at (150, 150). If `buttonB` carries its own panel with alpha 0, the point (275, 275) must fall through both the icon and `buttonB` to `buttonA`, not all the way to the backdrop. That catches a walk that gives up on the siblings along with the transparent subtree.

The last two cases put a panel with default values on `buttonB` and change only the outer panel, once to alpha 0 and once to `blocksRaycasts = false`. Both expect `blocker` at (275, 275). A version that consulted only the nearest panel would see alpha 1 and a blocking panel there, and would wrongly return `buttonB`. The cases use the same table as the existing ones, because each entry needs just an alteration, a point and an expected name. The one thing I rely on without a direct check so far is that `PickUi` follows the `Canvas` comment in the overhang, which the new points will confirm.

@@ -130,6 +130,29 @@
      [](PickScene& s) { Panel(s).blocksRaycasts = false; },
      {150, 150},
      "blocker"},
+    {"half transparent panel still takes the pointer",
+     [](PickScene& s) { Panel(s).alpha = 0.5f; },
+     {150, 150},
+     "buttonA"},
+    // (275, 275) lies in buttonA, in buttonB and in buttonB's icon, all of them inside the panel.
+    {"transparent inner panel uncovers the sibling below",
+     [](PickScene& s) { s.Find("buttonB").AddComponent<PanelOpacity>().alpha = 0.0f; },
+     {275, 275},
+     "buttonA"},
+    {"opaque panel inside a transparent one passes through",
+     [](PickScene& s) {
+         s.Find("buttonB").AddComponent<PanelOpacity>();
+         Panel(s).alpha = 0.0f;
+     },
+     {275, 275},
+     "blocker"},
+    {"blocking panel inside a non-blocking one passes through",
+     [](PickScene& s) {
+         s.Find("buttonB").AddComponent<PanelOpacity>();
+         Panel(s).blocksRaycasts = false;
+     },
+     {275, 275},
+     "blocker"},
     {"disabled panel component has no effect",
      [](PickScene& s) {
          // Alpha 0 alone would let the point through to the backdrop, so getting buttonA shows
@@ -201,9 +224,17 @@
     UiTestScene ui({800, 1000});  // the canvas spans x 118.75..681.25 on screen
     ui.AddElement("backdrop", ui.canvas.object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {200, 0}})
         .AddComponent<Image>();
+    // The backdrop overhangs the canvas by about 52 screen pixels on either side. Unclipped it would
+    // span x 66.7 to 733.3, so it would take the points at x 100 and 700 but not the one at x 50.
     EXPECT_EQ(PickUi(ui.scene, {400, 500}), &UiBlocker());
-    EXPECT_EQ(PickUi(ui.scene, {50, 500}), nullptr)
-        << "an element overhanging the canvas is clipped at its edge";
+    EXPECT_EQ(PickUi(ui.scene, {50, 500}), nullptr) << "beyond the backdrop as well";
+    for (float x : {100.0f, 700.0f}) {
+        EXPECT_EQ(PickUi(ui.scene, {x, 500.0f}), nullptr)
+            << "an element overhanging the canvas is clipped at its edge, x " << x;
+    }
+    for (float x : {125.0f, 675.0f}) {
+        EXPECT_EQ(PickUi(ui.scene, {x, 500.0f}), &UiBlocker()) << "still on the canvas, x " << x;
+    }
 }
 
 }  // namespace
